In the column, behind, crossing, quiet, halftone, windowcut, vintageprint, tall and eyeline portrait covers, places that depend on each other are typed as separate decimal fractions. Several comments have to remind the reader that two numbers belong together. If someone widens a panel or shifts a photo, the words and photo that hang on it stay behind, and nothing shows the mistake except the picture. Each of these designs should state its main place once and take the dependent places from it. The covers must come out exactly as they do today, down to the last digit of every position.

The weakness is plain in vintageprint. The torn block is placed at 0.16, 0.08, 0.68, 0.64 and the photo at 0.19, 0.11, 0.62, 0.58. The comment between them says that the photo is inset by 0.03 on each side and asks the reader to change the two together. The relation is known, but it lives only in prose, and the code holds eight independent literals.

The other designs do the same with less warning. In eyeline the band starts at 0.64 and is 0.11 high, and the words are typed at 0.65 with a height of 0.09. In halftone the number 0.78 appears as the photo's height, the drawing's height and the block's top, while the block's height is its complement, 0.22. In tall the comment explains that 0.92 is the photo's lower edge at 0.08 + 0.84, yet the call simply says 0.92.

One example shows what that costs. Suppose I widen the vintageprint block from 0.68 to 0.70 and forget the photo. The block's right edge moves to 0.86 while the photo still ends at 0.81, so the right border is 0.05 and the left one is 0.03. With the photo derived from the block, a width of 700 thousandths gives a photo width of 640, and both borders stay at 30. The same goes for eyeline: a band moved up to 0.60 ends at 0.71, while words typed at 0.65 to 0.74 run out below it. Derived words would run from 0.61 to 0.70.

The obvious way is to name a few doubles and add them up in place, but I do not want that here, because the positions must not change at all. Sums of decimal fractions in binary are not always the double that the literal gives. The vintageprint photo width is a case in point: 0.68 - 0.06 evaluates to the double just above the one written as 0.62. That is invisible on paper, but a comparison of exact values or of serialised spreads would notice it.

So I keep these places as whole thousandths of the page in a small struct, pageArea, and do the additions in int. The conversion to a fraction happens once, at the end, in asShare, which divides by 1000 as a double. IEEE division is correctly rounded, so 620 divided by 1000 is the double nearest to 0.62, which is also what the compiler produces for the literal. The cast to double matters, since int / int would turn every place short of a full page into 0. Thousandths rather than hundredths are needed because tall starts its name at 0.375.

With the present lines, vintageprint passes 0.19, 0.11, 0.62 and 0.58 for the photo. With the new ones, the block is {160, 80, 680, 640}, and inset(30, 30) gives {190, 110, 620, 580}, which converts to the same four doubles. The words start at bottom() + 40, which is 760 and therefore 0.76, and textRow supplies 60 and 880 for the x and width that are typed as 0.06 and 0.88 today.

column benefits most clearly. The strip of letters is {0, 0, 420, 1000}. The front photo begins at its right edge and takes the remaining 580, the back photo is the strip itself, and the letters sit in the strip inset by 40 and 60. That yields 40, 60, 340 and 880, which are today's 0.04, 0.06, 0.34 and 0.88. The size rule with 70.0 / n stays as it is, because it concerns type size and not place.

In behind, the photo has to overlap the name's area, so I state the overlap of 130 directly: 330 - 130 puts the photo at 200. The date is 20 below the photo's bottom at 900, which is 920. quiet works in the same spirit. Its photo starts 40 below the name's area, and the date's area ends level with the photo's foot at 920 and stops 60 short of its left edge at 550. This gives back 0.07, 0.86, 0.42 and 0.06.

tall needs a vertical middle. The photo runs from 80 to 920, so its middle is 500, and a name 250 high centred on it starts at 375. Both the name and the date end 30 before the photo at 640, so from a left edge of 50 they are 560 wide. windowcut uses the same middle for its two upright lines and takes their length from the photo's height of 800. Its date stands halfway between the photo's right edge at 780 and the page edge, which is 890.

crossing is the one design where a real computation is mixed in. The words' top is C * c.shortSide / c.H + 0.16, and the first term depends on the album's shape, so it cannot become a whole number. I leave that term and the order of evaluation alone and derive only the constant: the circle's top at 120 plus a clearance of 40. The same clearance explains why the words end at 0.52 on a block that ends at 0.56, so the width becomes 560 - 40 - 80, or 440.

The order of the calls needs care as well. The kit appends every box, block and text to the spread's lists, so each design has to place its things in the same sequence as before. I therefore swap call for call and keep the setting of torn, tone, over, opacity and contrast on the returned references. The helpers for photos and blocks return those references for this reason, while the two for words return nothing, since none of the rewritten designs uses the span that a stack answers.

I do not push every design into this form. Where a place is computed in floating point from a loop index or from the safe zone, turning it into whole numbers could change the last digit, and where nothing hangs on a place there is nothing to derive. Keeping pageArea and its helpers local to this file also means that cover_kit.h stays as it is. Other code calls onPaper and stackWord, and neither is affected.

One limit is worth knowing. middle() halves a whole number, so an odd height would lose half a thousandth, or 0.005 inch on a page 10 inches high. The heights halved here are 800, 840 and 250, so nothing is lost today. All the areas are constexpr, which means that the compiler works the sums out and a drawing costs nothing extra beyond the conversion.

A test should pin exact equality and not closeness. For each of the nine designs, the spread drawn on one landscape and one portrait page should equal the spread drawn by the present code, field for field. The vintageprint photo width is the most telling single value, because it is one that a plain subtraction of doubles gets wrong. crossing deserves both page shapes because of its computed top, and windowcut should be drawn with and without a date, since its second upright line is conditional.

@@ -49,6 +49,50 @@
 
 // At least 1 even for empty text, so column can divide by it.
 size_t lineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The whole width or height of a page in the unit of pageArea.
+constexpr int kWhole = 1000;
+
+// A place on a page in whole thousandths of its width (x, w) and height (y, h), for the designs
+// where one place hangs on another. Whole numbers add up exactly, which decimal fractions do not:
+// 0.68 - 0.06 is not the double that 0.62 is.
+struct pageArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  // Halfway down the area.
+  constexpr int middle() const { return y + h / 2; }
+  // Drawn in by `side` at the left and right and by `end` at the top and bottom.
+  constexpr pageArea inset(int side, int end) const { return {x + side, y + end, w - 2 * side, h - 2 * end}; }
+};
+
+// The fraction that the cover kit wants. A single division gives the double nearest to the decimal,
+// so 190 gives exactly 0.19.
+constexpr double asShare(int thousandths) { return static_cast<double>(thousandths) / kWhole; }
+
+// A row for words across the page, with 60 left free on either side.
+constexpr pageArea textRow(int y, int h) { return {60, y, kWhole - 2 * 60, h}; }
+
+album::PhotoBox& photoAt(cover& c, const coverPage& page, int64_t n, const pageArea& a) {
+  return c.photo(page, n, asShare(a.x), asShare(a.y), asShare(a.w), asShare(a.h));
+}
+
+album::Block& blockAt(cover& c, const coverPage& page, std::string_view colour, const pageArea& a) {
+  return c.block(page, colour, asShare(a.x), asShare(a.y), asShare(a.w), asShare(a.h));
+}
+
+// Words on the front page.
+void stackAt(cover& c, std::string_view align, const pageArea& a, double valign, std::initializer_list<words> lines) {
+  c.stack(c.front, align, lines, asShare(a.x), asShare(a.y), asShare(a.w), asShare(a.h), valign);
+}
+
+void centredAt(cover& c, const pageArea& a, std::initializer_list<words> lines) {
+  c.centred(c.front, asShare(a.x), asShare(a.y), asShare(a.w), asShare(a.h), lines);
+}
 
 // Five upright strips of pick 0, set alternately higher and lower, each showing the next part of
 // the photo.
@@ -92,12 +136,16 @@
 void column(cover& c) {
   const std::string L = c.stackWord();
   const int n = static_cast<int>(lineCount(L));
-  c.paper(c.k.main);
-  c.photo(c.front, 0, 0.42, 0, 0.58, 1);
+  // The letters' strip. The front's photo takes the rest of the page, and the back's photo is as
+  // wide as the strip.
+  constexpr pageArea strip{0, 0, 420, kWhole};
+  constexpr pageArea rest{strip.right(), 0, kWhole - strip.w, kWhole};
+  c.paper(c.k.main);
+  photoAt(c, c.front, 0, rest);
   // Up to 8 letters keep size 8, as 70 / 8 = 8.75 is above it; 9 letters shrink to 7.78 so that
   // the column still fits the height.
-  c.centred(c.front, 0.04, 0.06, 0.34, 0.88, {lines(c.serif(L, std::min(8.0, 70.0 / n)), n), dateLine(c, 0.8, 2)});
-  c.photo(c.back, 1, 0, 0, 0.42, 1);
+  centredAt(c, strip.inset(40, 60), {lines(c.serif(L, std::min(8.0, 70.0 / n)), n), dateLine(c, 0.8, 2)});
+  photoAt(c, c.back, 1, strip);
 }
 
 void coverstory(cover& c) {
@@ -142,14 +190,15 @@
   c.circle(c.back, 1, 0.5, 0.38, 0.24);
 }
 
-// The name's area ends at 0.33 and the photo starts at 0.2, so the photo can cover the foot of the
-// letters.
+// The photo reaches up into the name's area, so it can cover the foot of the letters.
 void behind(cover& c) {
-  c.paper(c.k.main);
-  c.stack(c.front, "center", {styled(spaced(upper(c.bold(c.named, 17)), -0.04), onPaper())}, 0.04, 0.03, 0.92, 0.3,
-          0);
-  c.photo(c.front, 0, 0.14, 0.2, 0.72, 0.7);
-  c.centred(c.front, 0.06, 0.92, 0.88, 0.04, {c.caps(c.date, 0.8)});
+  constexpr int overlap = 130;
+  constexpr pageArea name{40, 30, 920, 300};
+  constexpr pageArea picture{140, name.bottom() - overlap, 720, 700};
+  c.paper(c.k.main);
+  stackAt(c, "center", name, 0, {styled(spaced(upper(c.bold(c.named, 17)), -0.04), onPaper())});
+  photoAt(c, c.front, 0, picture);
+  centredAt(c, textRow(picture.bottom() + 20, 40), {c.caps(c.date, 0.8)});
   c.backTitle(c.bold(c.named, 3));
 }
 
@@ -167,15 +216,22 @@
 void crossing(cover& c) {
   const double C = std::min(0.56 * c.W, 0.56 * c.H) / c.shortSide;
   const std::string reading = readOn(c.k.main);
+  constexpr pageArea dark{0, 0, 560, kWhole};
+  constexpr int circleTop = 120;
+  constexpr int wordsLeft = 80;
+  // The space between the words and the circle above them, and between the words and the right edge
+  // of the dark block.
+  constexpr int clear = 40;
   c.paper(c.k.pale);
-  c.block(c.front, c.k.main, 0, 0, 0.56, 1);
+  blockAt(c, c.front, c.k.main, dark);
   c.block(c.back, c.k.main, 0, 0, 1, 1);
-  c.circle(c.front, 0, 0.52, 0.12, C);
-  // C × shortSide / H is the circle's height as a share of the page, so the words start 0.04 below
-  // it whatever the album's shape. They end at 0.52, still on the dark block, which is why they
-  // take the colour that reads on main.
-  c.stack(c.front, "left", {in(upper(c.bold(c.named, 7)), reading), in(dateLine(c, 0.8, 1), reading)}, 0.08,
-          C * c.shortSide / c.H + 0.16, 0.44, 0.22, 0);
+  c.circle(c.front, 0, 0.52, asShare(circleTop), C);
+  // C × shortSide / H is the circle's height as a share of the page, so the words start `clear`
+  // below it whatever the album's shape. They end on the dark block, which is why they take the
+  // colour that reads on main.
+  c.stack(c.front, "left", {in(upper(c.bold(c.named, 7)), reading), in(dateLine(c, 0.8, 1), reading)},
+          asShare(wordsLeft), C * c.shortSide / c.H + asShare(circleTop + clear),
+          asShare(dark.right() - clear - wordsLeft), 0.22, 0);
 }
 
 void cornerwords(cover& c) {
@@ -196,10 +252,16 @@
 }
 
 void quiet(cover& c) {
-  c.paper(c.k.main);
-  c.stack(c.front, "left", {c.serif(c.named, 14)}, 0.06, 0.04, 0.88, 0.38, 0);
-  c.photo(c.front, 0, 0.55, 0.46, 0.38, 0.46);
-  c.stack(c.front, "left", {c.caps(c.date, 0.85)}, 0.07, 0.86, 0.42, 0.06, 1);
+  constexpr pageArea name = textRow(40, 380);
+  constexpr pageArea picture{550, name.bottom() + 40, 380, 460};
+  // The date's area ends level with the photo's foot and 60 short of its left edge.
+  constexpr int dateLeft = 70;
+  constexpr int dateHeight = 60;
+  constexpr pageArea day{dateLeft, picture.bottom() - dateHeight, picture.x - 60 - dateLeft, dateHeight};
+  c.paper(c.k.main);
+  stackAt(c, "left", name, 0, {c.serif(c.named, 14)});
+  photoAt(c, c.front, 0, picture);
+  stackAt(c, "left", day, 1, {c.caps(c.date, 0.85)});
   c.backTitle(c.serif(c.named, 3));
 }
 
@@ -207,13 +269,19 @@
 // takes up the remaining 0.22 of the height, and its words use the colour that reads on main.
 void halftone(cover& c) {
   const std::string reading = readOn(c.k.main);
-  c.paper(c.k.main);
-  album::PhotoBox& b = c.photo(c.front, 0, 0, 0, 1, 0.78);
+  constexpr pageArea picture{0, 0, kWhole, 780};
+  constexpr pageArea foot{0, picture.bottom(), kWhole, kWhole - picture.bottom()};
+  c.paper(c.k.main);
+  album::PhotoBox& b = photoAt(c, c.front, 0, picture);
   b.tone = "mono-strong";
   b.contrast = 0.2;
-  c.drawing(c.front, "halftone", c.k.main, 0, 0, 1, 0.78).opacity = 0.6;
-  c.block(c.front, c.k.main, 0, 0.78, 1, 0.22);
-  c.centred(c.front, 0.06, 0.8, 0.88, 0.16, {in(upper(c.bold(c.named, 9)), reading), in(dateLine(c, 0.8, 0.6), reading)});
+  // The dots cover the photo exactly.
+  c.drawing(c.front, "halftone", c.k.main, asShare(picture.x), asShare(picture.y), asShare(picture.w),
+            asShare(picture.h)).opacity = 0.6;
+  blockAt(c, c.front, c.k.main, foot);
+  // Inside the block, 20 below its top and 40 above its end.
+  centredAt(c, textRow(foot.y + 20, foot.h - 60),
+            {in(upper(c.bold(c.named, 9)), reading), in(dateLine(c, 0.8, 0.6), reading)});
   c.backTitle(c.bold(c.named, 3));
 }
 
@@ -229,22 +297,28 @@
 }
 
 void windowcut(cover& c) {
-  c.paper(c.k.main);
-  c.photo(c.front, 0, 0.3, 0.1, 0.48, 0.8);
-  c.upright(c.front, 0.17, 0.5, 0.8, 0.18, -90, spaced(upper(c.serif(c.both, 4.4)), 0.3));
+  constexpr pageArea picture{300, 100, 480, 800};
+  // Both upright lines are as long as the photo is high and centred on its middle.
+  constexpr double middle = asShare(picture.middle());
+  constexpr double length = asShare(picture.h);
+  // The date stands halfway between the photo and the right edge of the page.
+  constexpr double dateX = asShare((picture.right() + kWhole) / 2);
+  c.paper(c.k.main);
+  photoAt(c, c.front, 0, picture);
+  c.upright(c.front, 0.17, middle, length, 0.18, -90, spaced(upper(c.serif(c.both, 4.4)), 0.3));
   // An empty date is left out here, as this line is placed on its own and not in a stack with the
   // name.
-  if (!c.date.empty()) c.upright(c.front, 0.89, 0.5, 0.8, 0.06, 90, c.caps(c.date, 0.8));
+  if (!c.date.empty()) c.upright(c.front, dateX, middle, length, 0.06, 90, c.caps(c.date, 0.8));
   c.backTitle(c.serif(c.named, 3));
 }
 
 void vintageprint(cover& c) {
-  c.paper(c.k.main);
-  c.block(c.front, "#F6F1E7", 0.16, 0.08, 0.68, 0.64).torn = true;
-  // Inset by 0.03 on each side of the torn block, which leaves an even border; change the two
-  // together.
-  c.photo(c.front, 0, 0.19, 0.11, 0.62, 0.58).tone = "sepia";
-  c.centred(c.front, 0.06, 0.76, 0.88, 0.18, {c.script(c.named, 7), dateLine(c, 0.8, 1)});
+  constexpr pageArea print{160, 80, 680, 640};
+  c.paper(c.k.main);
+  blockAt(c, c.front, "#F6F1E7", print).torn = true;
+  // Inset by the same share on each side of the torn block, which leaves an even border.
+  photoAt(c, c.front, 0, print.inset(30, 30)).tone = "sepia";
+  centredAt(c, textRow(print.bottom() + 40, 180), {c.script(c.named, 7), dateLine(c, 0.8, 1)});
   c.backTitle(oneLine(c.script(c.named, 5)));
 }
 
@@ -261,12 +335,19 @@
 
 void tall(cover& c) {
   const textLook stretched = [](album::TextBox& t) { t.stretch = 3.2; };
-  c.paper(c.k.main);
-  c.stack(c.front, "left", {styled(spaced(upper(c.bold(c.named, 8)), -0.02), stretched)}, 0.05, 0.375, 0.56, 0.25,
-          0.5);
-  c.photo(c.front, 0, 0.64, 0.08, 0.3, 0.84);
-  // The date starts at 0.92, level with the photo's lower edge at 0.08 + 0.84.
-  c.stack(c.front, "left", {c.caps(c.date, 0.8)}, 0.05, 0.92, 0.56, 0.04, 0);
+  constexpr pageArea picture{640, 80, 300, 840};
+  // The words fill the space left of the photo and end 30 before it.
+  constexpr int wordsLeft = 50;
+  constexpr int wordsWide = picture.x - 30 - wordsLeft;
+  // The name is centred on the photo's middle.
+  constexpr int nameHeight = 250;
+  constexpr pageArea name{wordsLeft, picture.middle() - nameHeight / 2, wordsWide, nameHeight};
+  // The date starts level with the photo's lower edge.
+  constexpr pageArea day{wordsLeft, picture.bottom(), wordsWide, 40};
+  c.paper(c.k.main);
+  stackAt(c, "left", name, 0.5, {styled(spaced(upper(c.bold(c.named, 8)), -0.02), stretched)});
+  photoAt(c, c.front, 0, picture);
+  stackAt(c, "left", day, 0, {c.caps(c.date, 0.8)});
   c.backTitle(c.bold(c.named, 3));
 }
 
@@ -317,9 +398,10 @@
 void eyeline(cover& c) {
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 1, 1);
-  // The band covers 0.64 to 0.75 of the height and the words below are kept just inside it.
-  c.block(c.front, c.k.main, 0, 0.64, 1, 0.11).over = true;
-  c.centred(c.front, 0.06, 0.65, 0.88, 0.09,
+  // The words are kept just inside the band, 10 from its top and its bottom.
+  constexpr pageArea band{0, 640, kWhole, 110};
+  blockAt(c, c.front, c.k.main, band).over = true;
+  centredAt(c, textRow(band.y + 10, band.h - 20),
             {oneLine(spaced(upper(c.bold(c.both, 5)), 0.3)), dateLine(c, 0.7, 0.3)});
   c.backTitle(c.bold(c.named, 3));
 }
